Once the output options dialog has been shown with `ShowCompress` at 0, setting it back to 1 does not bring the "Compress Rate" group back. A reused dialog should follow `ShowCompress` at each showing. While the group is hidden, both rates should return to 1, so that no unseen rate is reported.

`ShowCompress` is a public member of `TfrmOutPDlg`, so a caller can change it at any time, but `FormShow` honours it in one direction only. When the value is nonzero, the function returns at once. When it is 0, the function hides `GroupBox2` and calls `adjustSize`. Nothing in `FormShow` makes the group visible again, and an explicitly hidden child widget stays hidden when its parent is shown. A dialog kept for several showings therefore loses the group for good after the first showing without it.

`showEvent` already calls `FormShow` before the base class handler at every showing, so that is the natural place to apply the current value. I replace the early return with `setVisible`, driven by `ShowCompress`, and let `adjustSize` run in both cases, because the dialog has to grow back as well as shrink. Asking callers to call `GroupBox2->show()` themselves would work too, but it would leave `ShowCompress` with only half of its meaning. The comment in `showEvent` speaks only of hiding, so it has to change too.

Reuse also raises the question of the rates. Suppose the user picks item index 3 for the X axis, which `cmbbxXCmpChange` turns into an `XRate` of 4, and the caller then sets `ShowCompress` to 0 and shows the dialog again. Under the present code the group disappears and `XRate` stays 4, although the user can neither see nor change it. With the new code both combo boxes go to index 0, so `XRate` and `YRate` become 1. I reset the combo boxes rather than the two fields, because otherwise the group could come back displaying 4 while the field holds 1.

For a dialog whose `ShowCompress` is 1 throughout, the group stays visible and the picked rates are kept. A test should show one dialog with the value at 0 and then at 1, and check `GroupBox2->isHidden()` after each showing. It should also pick a rate, show the dialog with the value at 0, and expect both rate fields to be 1. That second check matters because the reset relies on the index change signals reaching the slots.

@@ -90,18 +90,25 @@
 
 void TfrmOutPDlg::showEvent(QShowEvent *event)
 {
-    // FormShow runs before the base show, so the compress group is already hidden when the window
-    // first appears; repeating hide on a later show does nothing.
+    // FormShow runs before the base show at every showing, so the compress group already follows
+    // ShowCompress when the window appears; an unchanged ShowCompress leaves the group as it is.
     FormShow();
     QDialog::showEvent(event);
 }
 
 void TfrmOutPDlg::FormShow()
 {
-    if (ShowCompress != 0)
-        return;
-    // Without the compress group the dialog shrinks to the check boxes and the buttons.
-    GroupBox2->hide();
+    const bool compress = ShowCompress != 0;
+    if (!compress) {
+        // A rate picked at an earlier showing would be out of the user's sight, so both go back
+        // to 1; the change slots carry index 0 over to XRate and YRate.
+        cmbbxXCmp->setCurrentIndex(0);
+        cmbbxYCmp->setCurrentIndex(0);
+    }
+    // Set both ways, so that a caller can change ShowCompress between two showings.
+    GroupBox2->setVisible(compress);
+    // Without the compress group the dialog shrinks to the check boxes and the buttons; with it
+    // the dialog grows back.
     adjustSize();
 }
 
